Paths handed to writePathFigures lose their elliptic arcs. An ArcTo element writes nothing into the shape, and a figure made only of a move and an arc, such as a pie slice, disappears altogether without any sign of it. Arcs should be drawn as curves that stay close to the true ellipse at ordinary drawing sizes, joined to the preceding point by a line, and they should count when deciding which figures lie inside others. A sweep beyond a full turn draws one full turn, and damaged angles must not upset the output. Paths without arcs should come out as they do today.

The drawing vocabulary lets a path hold ArcTo elements: a bounding box, a start angle and a sweep, kept so that vector backends can write real curves. writePathFigures is such a backend, yet its switch answers ArcTo with a bare break and a remark that device paths hold curves only. That is an assumption about callers, and nothing checks it. When it does not hold, part of the drawing is silently missing.

The loss starts earlier than the switch. splitFigures keeps the ArcTo in the figure's elements, but it puts points into the polygon only for moves, lines and cubics. Just before returning, it removes every figure whose polygon has fewer than two points. A figure made of a move and an arc has a polygon of one point, so it is dropped before any record is written.

Take a pie slice: a move to (10, 10), an arc in the box from (0, 0) to (20, 20) with start 0 and sweep 90, then a Close. Today its polygon is just (10, 10), so the figure is erased and contributes nothing. If the figure is instead a move to (20, 10), the same arc and a line to (10, 10), the polygon has two points and the figure survives. Its outline is then one straight line from (400, 200) to (200, 200) in twips, with the arc gone.

Existing callers probably avoid this because they map their paths through DrawPath::transformed, which turns arcs into Bézier curves first. I still want the function to honour the element type it accepts, because a path that is already in device space has no other reason to go through a transform.

The shortest remedy would be to call appendArcAsBeziers and let the cubic branch do the rest. I decide against it because the shape format stores only quadratic curves, so the arc would be approximated twice, and the number of pieces would follow the length of the control polygon instead of the actual error. A quadratic can be fitted to an arc directly: its two ends lie on the ellipse, and its control point lies where the two end tangents meet.

That control point is easy to find. For a piece that spans an angle of 2h, it lies in the direction of the middle angle, at 1 / cos(h) times the distance of the ellipse from its centre. This holds for an ellipse as well as for a circle, because an ellipse is a circle stretched along its axes and tangents stretch with it. pointOnEllipse already knows the angle convention, including the y axis that grows downwards, so I use it for every point and only scale the middle one away from the centre.

The number of pieces should follow the error. In the middle of a piece, such a quadratic runs outside the circle by roughly radius * h^4 / 8. With a tolerance of 2 twips, a tenth of a pixel, a radius of 100 pixels gives pieces of about 34 degrees, so a full circle takes 11. Small arcs would allow wider pieces, but I cap them at 45 degrees, which keeps 1 / cos(h) small. I also limit the total to 64 pieces, so that an absurdly large ellipse cannot produce an unbounded number of records; only radii far beyond 100,000 pixels lose the tolerance through that limit.

For the quarter arc above, the radius is 200 twips, so the 45 degree cap applies and the arc takes two pieces. The first goes from (400, 200) through the control (400, 117) to (341, 59), and the second through (283, 0) to (200, 0). In the pie slice, the pen is at (200, 200) when the arc begins, so a line to (400, 200) comes first, as the ArcTo description requires. In the other example the pen is already at (400, 200), so there is no joining line.

The join needs a comparison in twips and not in pixels, because the pen is kept in twips and two device points that round to the same place should not cause an extra edge. The same rounding matters at the end of a full turn. The sine of 360 degrees is not exactly zero in floating point, so a coordinate near half a twip could round differently from the start. For a full turn the last anchor therefore reuses the start point, and a stroked ellipse closes exactly.

The polygon has to learn about arcs too, or the figure is still erased, and any figure nested in it would be judged against a false outline. I do not put the quadratic controls into it. Instead I sample the ellipse every 5 degrees or less, which keeps the chords within about a tenth of a percent of the radius. When an arc opens the path, its start becomes the polygon's first point, and that is the natural start of the figure.

Angles may come from damaged files, as the clamping of coordinates already anticipates. A non-finite start or sweep counts as 0, because converting a NaN to an int for the piece count would be undefined behaviour. A finite sweep is clamped to the range from -360 to 360, so a sweep of 450 draws the ellipse once and the pen ends where the arc began. A zero sweep leaves only the line to the arc's start.

The radius used for the piece count goes through deviceToTwips, which already turns non-finite values into 0, and it is then raised to at least one twip so that the division stays safe. If an ellipse is so small that a piece's control and anchor both round to the pen position, that piece is skipped, since it would draw nothing.

Paths that contain only moves, lines, cubics and closes never reach the new code: both the polygon line for arcs and the new switch branch depend on the element kind. Their records should therefore be the same as before. The shape's bounds include curve controls, so the bounds of a shape with arcs can reach slightly past the true ellipse, which is already the nature of bounds computed from curves.

A test should pin down the quarter arc with exactly the twips above, once after a move to the arc's start and once after a move to the centre, so that the joining line is covered. It should also check that a path consisting only of a full 360 degree arc ends at the point where it starts, that a negative sweep runs the other way, and that a NaN sweep adds no curves. Finally, a small figure inside an arc-only ellipse under the even-odd rule would show that arcs take part in the nesting decision.

@@ -1,7 +1,8 @@
 /*
  * Converts device-space drawing into shape records in twips. writePathFigures splits a path into
  * figures, decides from their directions and nesting which side of each outline is filled, and
- * writes moves, lines and cubic curves into the shape's edges. The pen helpers turn a pen into a
+ * writes moves, lines, cubic curves and elliptic arcs into the shape's edges. Arcs become
+ * quadratic curves directly, as many as their size needs. The pen helpers turn a pen into a
  * device width, a dash pattern in pixels and a line style. Every coordinate goes through the same
  * clamping to stay within a fixed twips range.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace movelle::swf {
 namespace {
@@ -19,8 +21,42 @@
 constexpr double kTwipsPerCurvePiece = 600;
 // Upper bound on the quadratic pieces of one cubic, however long its control polygon.
 constexpr int kMaxCurvePieces = 16;
+// How far a quadratic piece of an arc may run outside the true ellipse, in twips.
+constexpr double kArcToleranceTwips = 2;
+// Widest angle of one quadratic piece of an arc, however small the ellipse.
+constexpr double kMaxDegreesPerArcPiece = 45;
+// Upper bound on the quadratic pieces of one arc, however large the ellipse.
+constexpr int kMaxArcPieces = 64;
+// Widest angle between two points of an arc in the outline for inside tests. The chords stay
+// within about 0.1% of the radius.
+constexpr double kMaxDegreesPerOutlineStep = 5;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 TPoint twipsOf(PointD p) { return {deviceToTwips(p.x), deviceToTwips(p.y)}; }
+
+// The angles of an arc in degrees, safe to divide into pieces.
+struct ArcAngles {
+  double start = 0;
+  double sweep = 0; // -360 to 360
+};
+
+// NaN and infinite angles become 0. A sweep beyond a full turn becomes one full turn.
+ArcAngles arcAnglesOf(const PathElement& arc) {
+  ArcAngles angles;
+  if (std::isfinite(arc.startAngle)) angles.start = arc.startAngle;
+  if (std::isfinite(arc.sweepAngle)) angles.sweep = std::clamp(arc.sweepAngle, -360.0, 360.0);
+  return angles;
+}
+
+// Adds the start of the arc and points along it to an outline. A sweep of 90 degrees adds the
+// start and 18 more points, a sweep of 0 only the start.
+void appendArcOutline(std::vector<PointD>& polygon, const PathElement& arc) {
+  const ArcAngles angles = arcAnglesOf(arc);
+  const int steps = int(std::ceil(std::fabs(angles.sweep) / kMaxDegreesPerOutlineStep));
+  polygon.push_back(pointOnEllipse(arc.ellipse, angles.start));
+  for (int i = 1; i <= steps; ++i)
+    polygon.push_back(pointOnEllipse(arc.ellipse, angles.start + angles.sweep * i / steps));
+}
 
 // One figure of a path: its elements and its outline flattened for inside tests.
 struct Figure {
@@ -31,6 +67,8 @@
 // Each MoveTo starts a new figure, and so does the first element when the path does not begin with
 // a move. A Close with nothing before it is dropped. The polygon takes each move and line end
 // point and all three cubic points, so control points shape the outline used for inside tests.
+// Of an arc it takes the start and points on the ellipse, so a figure that begins with an arc
+// begins at the start of that arc.
 // Figures with fewer than two polygon points are removed.
 std::vector<Figure> splitFigures(const DrawPath& path) {
   std::vector<Figure> figures;
@@ -41,6 +79,7 @@
     f.elements.push_back(e);
     if (e.kind == PathElement::Kind::MoveTo || e.kind == PathElement::Kind::LineTo) f.polygon.push_back(e.points[0]);
     if (e.kind == PathElement::Kind::CubicTo) f.polygon.insert(f.polygon.end(), {e.points[0], e.points[1], e.points[2]});
+    if (e.kind == PathElement::Kind::ArcTo) appendArcOutline(f.polygon, e);
   }
   std::erase_if(figures, [](const Figure& f) { return f.polygon.size() < 2; });
   return figures;
@@ -86,6 +125,48 @@
   // A control polygon 1500 twips long gives ceil(2.5) = 3 pieces. Zero length still gives one
   // piece.
   return std::clamp(int(std::ceil(length / kTwipsPerCurvePiece)), 1, kMaxCurvePieces);
+}
+
+// The number of quadratic pieces that keeps an arc within the tolerance; 0 for an empty sweep.
+int arcPieces(const RectD& ellipse, double sweep) {
+  if (sweep == 0) return 0;
+  // The larger radius decides, as the error grows with it. A damaged box counts as one twip.
+  const double larger = std::max(std::fabs(ellipse.width()), std::fabs(ellipse.height())) / 2;
+  const double radius = std::max<int32_t>(deviceToTwips(larger), 1);
+  // A piece over the angle 2h runs outside the circle by about radius * h^4 / 8 in its middle.
+  // A radius of 100 pixels (2000 twips) allows pieces of 34 degrees, 11 for a full circle.
+  const double halfAngle = std::pow(8 * kArcToleranceTwips / radius, 0.25) * kDegreesPerRadian;
+  const double perPiece = std::min(2 * halfAngle, kMaxDegreesPerArcPiece);
+  return std::clamp(int(std::ceil(std::fabs(sweep) / perPiece)), 1, kMaxArcPieces);
+}
+
+// Writes an arc as quadratic curves, after a line from the pen to its start when the pen is
+// elsewhere.
+void writeArc(TFlashEdges& edges, const PathElement& arc) {
+  const ArcAngles angles = arcAnglesOf(arc);
+  const TPoint start = twipsOf(pointOnEllipse(arc.ellipse, angles.start));
+  if (start != TPoint{edges.CurrentX, edges.CurrentY}) edges.LineTo(start.X, start.Y);
+  const int pieces = arcPieces(arc.ellipse, angles.sweep);
+  if (pieces == 0) return;
+  const PointD centre{(arc.ellipse.left + arc.ellipse.right) / 2, (arc.ellipse.top + arc.ellipse.bottom) / 2};
+  const double step = angles.sweep / pieces;
+  // The tangents at both ends of a piece meet in the direction of its middle angle, this many
+  // times as far from the centre as the ellipse itself: 1.082 for a piece of 45 degrees.
+  const double reach = 1 / std::cos(step / 2 / kDegreesPerRadian);
+  const bool fullTurn = std::fabs(angles.sweep) == 360;
+  for (int i = 0; i < pieces; ++i) {
+    const PointD middle = pointOnEllipse(arc.ellipse, angles.start + step * (i + 0.5));
+    const TPoint control =
+        twipsOf({centre.x + (middle.x - centre.x) * reach, centre.y + (middle.y - centre.y) * reach});
+    // A full turn ends exactly where it started, whatever the rounding of the last angle.
+    const TPoint anchor = fullTurn && i + 1 == pieces
+                              ? start
+                              : twipsOf(pointOnEllipse(arc.ellipse, angles.start + step * (i + 1)));
+    // On a tiny ellipse a piece can round to the pen position and would draw nothing.
+    const TPoint pen{edges.CurrentX, edges.CurrentY};
+    if (control == pen && anchor == pen) continue;
+    edges.CurveTo(control.X, control.Y, anchor.X, anchor.Y);
+  }
 }
 
 } // namespace
@@ -160,7 +241,7 @@
         break;
       }
       case PathElement::Kind::Close: edges.LineTo(start.X, start.Y); break;
-      case PathElement::Kind::ArcTo: break; // device paths hold curves only
+      case PathElement::Kind::ArcTo: writeArc(edges, e); break;
       }
     }
     // A filled figure always ends back at its start, whether or not the path closed it.
